The AmpPlay test that opens every container also checks pause, step, play and stop, the player frame on a photo, the file page's facts and the thumbnail history, all in one run on one boot. If that run does not finish, none of these results are checked, and the test's name says nothing about them. Give each of these subjects its own test on a fresh board, recording no more movies than it needs, and keep every present check. The history test should also pin the middle entry's position.

The test EveryContainerOpensAndPlaysAndRomPathsAreRefused does much more than its name says. Its work function opens each row of the table, but it also reopens a photo with its preview, runs four playback operations on a movie, reads the media information of a photo and a movie, and pushes three entries into the thumbnail history. The results land in a long run of locals declared before the work starts, and they are judged after it ends.

The weakness is in the coupling. One ASSERT_TRUE around on_task guards everything, and on_task returns false when the work does not end within its limit of simulated time. If the playback operations hang, the test stops at that assertion. The history and the date are then never judged, although they have nothing to do with the movie. The failure also carries a name about containers and ROM paths, which points the reader the wrong way.

The subjects also share state that none of them asks for. The playback operations run after every row has been opened, and the media information is read after the movie has been paused and stopped. A fault that shows only on a fresh board, or one that an earlier open hides, goes unnoticed. With a board for each subject, each result depends only on what its own test does.

I therefore keep the existing test for what it is named after, and I add four tests: one for the operations, one for the player frame, one for the file page's facts and one for the history. The existing checks stay in their order, and each group ends up in the test that produces its values. The first test keeps its name, so a filter that selects it still works.

One alternative is to keep a single boot and only move the phases into helper functions. That would read better, but a phase that hangs would still take the others with it. Another is a gtest fixture that shares one card across the suite. The tests here use TEST with the suite name AmpPlay, and gtest does not allow TEST and TEST_F to be mixed in one suite. A shared card would also bring back the dependence on order that I want to remove.

The price of separate boards is the set-up. PlayCard records three movies, with a new boot before the second and the third. If all five tests built that card, they would make fifteen recordings. I give the constructor a count of containers that defaults to three. The container test uses the default, and each new test asks for one, so the total is seven recordings instead of three. The kinds array begins with FMT_ISO_MP4, so movies[0] stays the MP4 file that the operations and the duration check use today.

I do not let the frame and history tests go without a recording, although they need only the photo. The photo is copied into DCIM with mcopy, which needs that folder to exist. Whether the card has the folder before the first recording still has to be checked, so a minimum of one recording is the safe choice.

Two small helpers keep the new tests short. PlayCard gets an on_task method that loads the microcode and turns the panel on before the given work, because the present work function starts with exactly those two calls. A function closes every player and then opens one, which replaces the pair of AMP_config calls in the row loop and serves two of the new tests. The photo's path on the card becomes a constant, since several tests now name it.

The playback test needs care with timing. Today the movie is opened, the task sleeps for 200 ms, and then Pause is sent. At that point the board has already played several files. On a fresh board the first picture may come later. If it came 250 ms after the open, a fixed sleep of 200 ms would send Pause before anything was shown, and the check that Step shows one picture would mean little.

The new test therefore polls in steps of 10 ms, at most 100 times, until a picture has been shown, and then sleeps for the same 200 ms. The recording has 30 pictures at 30 fps, so it lasts about 1000 ms. Roughly 200 ms of it play before Pause, Step shows one picture, and Play then runs for 300 ms. That leaves a good part of the movie before its end, so the check for more than 3 pictures after Play still has room. The test also expects the open to return 0 and at least one picture before Pause, so a movie that never starts is reported as such.

The frame test repeats the sequence that the photo row goes through today: open the photo, wait for the player's event, sleep 100 ms, set the parameter to 1, open again, wait and read the rectangle. I keep the first open because the present check is about a photo that is already on the screen. Its result is now checked too, so a failed first open cannot be mistaken for a wrong rectangle. The main thing to confirm is that the photo player shows its picture when no movie has been played on that boot, which is probably so because AMP_config opens the player from a closed state in both cases.

The file page test and the history test take their calls over as they are, including the AMP_config call that closes the players before the media information is read. The expected values do not change: the date reads 07.04 13:45, the movie lasts 1000 ms within 40, and the name with the unknown extension gives type 0.

The history has one gap that is worth closing while its checks get a test of their own. Three pushes carry the open values 0, 1000 and 2000, and the present checks expect pos[0] to be 2000 and pos[2] to be 0. If the middle entry wrongly held 2000 or 0, both checks would still pass. Each open shifts the entries by one place, so pos[1] must be 1000, and I add that check.

No outside caller is affected, because the card type, the helpers and the path constant all live in the test's unnamed namespace. The comments have to follow the split: the container test's comment loses its sentence about the frame, the date and the duration, PlayCard's comment explains the count, and the list at the top of the file gains the playback operations and the history.

@@ -3,11 +3,12 @@
 // judged on the panel (pictures shown, ffmpeg's decode of the photo by PSNR); ROM paths refused
 // while drive Z: plays; a split recording with one segment cut short by dd refused with every
 // stream given back; the player frame on the shown picture; a photo's date and kind for the file
-// page, and a movie's duration.
+// page, and a movie's duration; pause, step, play and stop on a movie; the thumbnail history.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,20 +67,31 @@
   return n == MW_STREAM_CONTEXTS;
 }
 
-// A card with one recording of each container the recorder writes (30 pictures of 320x240 at 30
-// fps) and a photo with its EXIF date, the tree's ROM file system on drive Z:.
+// Closes every player, then opens the one of the player mode (STM_VIDEO_PLYR, STM_PHOTO_PLYR).
+void open_only_player(uint32_t mode) {
+  AMP_config(STM_PLAY, 0);  // every player closed, none opened
+  AMP_config(STM_PLAY, mode | STM_WAIT);
+}
+
+// The photo on a PlayCard, as the applications name it.
+constexpr char16_t CARD_PHOTO[] = u"D:\\DCIM\\PIC.JPG";
+
+// A card with one recording (30 pictures of 320x240 at 30 fps) of each of the first `containers`
+// containers the recorder writes, MP4 first, and a photo with its EXIF date, the tree's ROM file
+// system on drive Z:.
 struct PlayCard {
   RomChip rom;
   isorig::Card card;
   std::vector<std::string> movies;
-  PlayCard() {
+  explicit PlayCard(size_t containers = 3) {
     isorig::Media md;
     isorig::make_video(md, card.dir.path, 1, 15, 30);
     const struct {
       uint32_t type;
       const char* stem;
     } kinds[] = {{FMT_ISO_MP4, "MPF"}, {FMT_ISO_MOV, "QTM"}, {FMT_TYPE_AVI, "AVI"}};
-    for (const auto& k : kinds) {
+    for (size_t i = 0; i < containers && i < std::size(kinds); ++i) {
+      const auto& k = kinds[i];
       // A recording per boot, as the recorder makes them.
       if (!movies.empty()) card.boot();
       isorig::Movie mv;
@@ -98,6 +110,15 @@
                  "' ::DCIM/PIC.JPG");
     card.boot();
   }
+  // Runs work on the card's task with the DSP's microcode loaded and the panel on; false when it
+  // did not end in time.
+  bool on_task(const std::function<void()>& work) {
+    return card.rig->on_task([&] {
+      load_microcode();
+      panel_on();
+      work();
+    });
+  }
 };
 
 struct OpenRow {
@@ -113,8 +134,7 @@
 
 // Every container opens and plays on the panel; a photo on the card and the ROM picture on drive
 // Z: show as ffmpeg decodes them, while the same picture named "ROMFS" and a file of no known type
-// are refused with every stream given back. The frame the player marks on a photo is its picture
-// on the display; the photo's date reaches the file page and a movie's duration its length.
+// are refused with every stream given back.
 TEST(AmpPlay, EveryContainerOpensAndPlaysAndRomPathsAreRefused) {
   PlayCard c;
   ASSERT_EQ(c.movies.size(), 3u);
@@ -124,7 +144,7 @@
   std::vector<OpenRow> rows;
   for (const std::string& m : c.movies)
     rows.push_back({m.c_str(), isorig::name_of(m), STM_VIDEO_PLYR, 0, "", ""});
-  rows.push_back({"Photo", u"D:\\DCIM\\PIC.JPG", STM_PHOTO_PLYR, 0, "", photo});
+  rows.push_back({"Photo", CARD_PHOTO, STM_PHOTO_PLYR, 0, "", photo});
   rows.push_back({"RomOnZ", u"Z:\\powerOff_Halvorn.jpg", STM_PHOTO_PLYR, 0, "",
                   CARDV_ROMFS_SRC "/powerOff_Halvorn.jpg"});
   rows.push_back({"RomfsPrefix", u"ROMFS:\\powerOff_Halvorn.jpg", STM_PHOTO_PLYR, -1,
@@ -140,33 +160,13 @@
     std::string png, line;
   };
   std::vector<Seen> seen(rows.size());
-  struct CtrlRow {
-    const char* name;
-    uint32_t op;
-    int32_t want_paused;
-    int32_t rc = -9, paused = -9, inner = -9;
-    size_t pictures = 0;
-  };
-  std::vector<CtrlRow> ctrls = {{"Pause", 0x138, 1}, {"Step", 0x12F, 1}, {"Play", 0x12D, 0},
-                                {"Stop", 0x130, 0}};
-  uint16_t rect[4] = {};
-  int32_t rect_rc = -9, reopened = -9;
-  plyr_photo::preview_t pv{};
-  uint32_t photo_info[FMT_MEDIA_INFO_WORDS] = {}, movie_info[FMT_MEDIA_INFO_WORDS] = {};
-  int32_t photo_info_rc = -9, movie_info_rc = -9, type_rc = -9, hist_slots_rc = -9;
-  std::vector<int32_t> hist_rc;
-  amp_hist_t hist{};
-  char date[24] = {};
-  ASSERT_TRUE(c.card.rig->on_task([&] {
-    load_microcode();
-    panel_on();
+  ASSERT_TRUE(c.on_task([&] {
     size_t shown = 0;
     board.dsp.decoder().on_display = [&](const sim::dsp::YuvPicture&) { ++shown; };
     for (size_t i = 0; i < rows.size(); ++i) {
       const OpenRow& r = rows[i];
       Seen& s = seen[i];
-      AMP_config(STM_PLAY, 0);  // every player closed, none opened
-      AMP_config(STM_PLAY, r.flag | STM_WAIT);
+      open_only_player(r.flag);
       const size_t before = board.log_tap().size();
       shown = 0;
       mwrig::record_events();
@@ -178,46 +178,9 @@
       s.line = board.log_tap().substr(before);
       s.png = c.card.dir.file(std::string("shot") + std::to_string(i) + ".png");
       sim::write_png(sim::capture(board, sim::Screen::Panel), s.png);
-      if (r.flag == STM_PHOTO_PLYR && s.rc == 0 && r.path[0] == u'D') {
-        // The photo again with its preview: the frame on the shown picture.
-        AMP_play_set_param20d(1);
-        mwrig::record_events();
-        reopened = AMP_play_open(r.path.c_str(), 0);
-        wait_photo_told();
-        rect_rc = app_player_picture_rect(rect);
-
-        pv = plyr_photo::inst().preview[0];
-        AMP_play_set_param20d(0);
-      }
-    }
-    // The playback operations on a movie that plays.
-    AMP_config(STM_PLAY, 0);  // every player closed, none opened
-    AMP_config(STM_PLAY, STM_VIDEO_PLYR | STM_WAIT);
-    AMP_play_open(isorig::name_of(c.movies[0]).c_str(), 2);
-    dly_tsk(200);
-    for (CtrlRow& k : ctrls) {
-      const size_t before = shown;
-      k.rc = AMP_play_ctrl(k.op, 0);
-      dly_tsk(300);
-      k.paused = AMP_player_cmd(0xC0000203, static_cast<uintptr_t>(mw_impl_ids[AMP_ROW_PLAYER_VIDEO]), 0);
-      k.inner = AMP_player_cmd(0xC0000209, static_cast<uintptr_t>(mw_impl_ids[AMP_ROW_PLAYER_VIDEO]), 0);
-      k.pictures = shown - before;
     }
     board.dsp.decoder().on_display = nullptr;
     AMP_config(STM_PLAY, 0);  // every player closed, none opened
-    photo_info_rc = AMP_get_media_info(u"D:\\DCIM\\PIC.JPG", photo_info);
-    app_gui_file_date_text(photo_info, date);
-    movie_info_rc = AMP_get_media_info(isorig::name_of(c.movies[0]).c_str(), movie_info);
-    type_rc = AMP_get_media_type(u"D:\\DCIM\\PIC.TXT");
-    // The history: slots 100 pixels apart, the photo pushed in three times towards the end.
-    AMP_play_hist_reset();
-    const amp_hist_rect_t r0{{0, 0, 90, 60}}, r1{{100, 0, 90, 60}}, r2{{200, 0, 90, 60}},
-        r3{{300, 0, 90, 60}};
-    hist_slots_rc = AMP_play_hist_set_slots(&r0, &r1, &r2, nullptr);
-    AMP_play_hist_set_slots(&r0, &r1, &r2, &r3);
-    for (int i = 0; i < 3; ++i)
-      hist_rc.push_back(AMP_play_open_hist(u"D:\\DCIM\\PIC.JPG", 1000u * i, 1, 0, 0));
-    hist = amp_play_hist();
   })) << board.log_tap();
   for (size_t i = 0; i < rows.size(); ++i) {
     const OpenRow& r = rows[i];
@@ -242,6 +205,49 @@
       EXPECT_GT(psnr_of(s.png, ref), 25) << s.png;
     }
   }
+}
+
+// The playback operations on a movie that plays: paused, moved on by one picture, playing again,
+// stopped.
+TEST(AmpPlay, PauseStepPlayAndStopActOnThePlayingMovie) {
+  PlayCard c(1);
+  ASSERT_EQ(c.movies.size(), 1u);
+  ASSERT_TRUE(c.card.rig->ready());
+  auto& board = c.card.rig->board();
+  struct CtrlRow {
+    const char* name;
+    uint32_t op;
+    int32_t want_paused;
+    int32_t rc = -9, paused = -9, inner = -9;
+    size_t pictures = 0;
+  };
+  std::vector<CtrlRow> ctrls = {{"Pause", 0x138, 1}, {"Step", 0x12F, 1}, {"Play", 0x12D, 0},
+                                {"Stop", 0x130, 0}};
+  int32_t opened = -9;
+  size_t before_pause = 0;
+  ASSERT_TRUE(c.on_task([&] {
+    size_t shown = 0;
+    board.dsp.decoder().on_display = [&](const sim::dsp::YuvPicture&) { ++shown; };
+    open_only_player(STM_VIDEO_PLYR);
+    opened = AMP_play_open(isorig::name_of(c.movies[0]).c_str(), 2);
+    // The first open of this boot: the operations wait for its first picture.
+    for (int n = 0; n < 100 && !shown; ++n) dly_tsk(10);
+    dly_tsk(200);
+    before_pause = shown;
+    for (CtrlRow& k : ctrls) {
+      const size_t before = shown;
+      const auto player = static_cast<uintptr_t>(mw_impl_ids[AMP_ROW_PLAYER_VIDEO]);
+      k.rc = AMP_play_ctrl(k.op, 0);
+      dly_tsk(300);
+      k.paused = AMP_player_cmd(0xC0000203, player, 0);
+      k.inner = AMP_player_cmd(0xC0000209, player, 0);
+      k.pictures = shown - before;
+    }
+    board.dsp.decoder().on_display = nullptr;
+    AMP_config(STM_PLAY, 0);  // every player closed, none opened
+  })) << board.log_tap();
+  EXPECT_EQ(opened, 0);
+  EXPECT_GT(before_pause, 0u) << "the movie plays before the pause";
   for (const CtrlRow& k : ctrls) {
     SCOPED_TRACE(k.name);
     EXPECT_GE(k.rc, 0);
@@ -250,6 +256,32 @@
   EXPECT_EQ(ctrls[1].pictures, 1u) << "one picture on";
   EXPECT_GT(ctrls[2].pictures, 3u) << "playing again";
   EXPECT_EQ(ctrls[3].inner, 1) << "stopped";
+}
+
+// The frame the player marks on a photo is its picture on the display.
+TEST(AmpPlay, ThePlayerFrameIsThePhotosPictureOnTheDisplay) {
+  PlayCard c(1);
+  ASSERT_TRUE(c.card.rig->ready());
+  uint16_t rect[4] = {};
+  int32_t opened = -9, reopened = -9, rect_rc = -9;
+  plyr_photo::preview_t pv{};
+  ASSERT_TRUE(c.on_task([&] {
+    open_only_player(STM_PHOTO_PLYR);
+    mwrig::record_events();
+    opened = AMP_play_open(CARD_PHOTO, 0);
+    wait_photo_told();
+    dly_tsk(100);
+    // The photo again with its preview: the frame on the shown picture.
+    AMP_play_set_param20d(1);
+    mwrig::record_events();
+    reopened = AMP_play_open(CARD_PHOTO, 0);
+    wait_photo_told();
+    rect_rc = app_player_picture_rect(rect);
+    pv = plyr_photo::inst().preview[0];
+    AMP_play_set_param20d(0);
+    AMP_config(STM_PLAY, 0);  // every player closed, none opened
+  })) << c.card.rig->board().log_tap();
+  EXPECT_EQ(opened, 0);
   // The photo on the screen opened again; the frame: the shown part of a photo at 100 % is the
   // whole picture in the preview.
   EXPECT_EQ(reopened, 0);
@@ -262,7 +294,24 @@
   if (rect[3]) {
     EXPECT_NEAR(static_cast<double>(rect[2]) / rect[3], 640.0 / 480, 0.1) << "the photo's aspect";
   }
-  // The file page's facts.
+}
+
+// The file page's facts: a photo's kind and date, a movie's kind and duration, and no type for a
+// name no reader takes.
+TEST(AmpPlay, TheFilePageGetsAPhotosDateAndAMoviesDuration) {
+  PlayCard c(1);
+  ASSERT_EQ(c.movies.size(), 1u);
+  ASSERT_TRUE(c.card.rig->ready());
+  uint32_t photo_info[FMT_MEDIA_INFO_WORDS] = {}, movie_info[FMT_MEDIA_INFO_WORDS] = {};
+  int32_t photo_info_rc = -9, movie_info_rc = -9, type_rc = -9;
+  char date[24] = {};
+  ASSERT_TRUE(c.on_task([&] {
+    AMP_config(STM_PLAY, 0);  // every player closed, none opened
+    photo_info_rc = AMP_get_media_info(CARD_PHOTO, photo_info);
+    app_gui_file_date_text(photo_info, date);
+    movie_info_rc = AMP_get_media_info(isorig::name_of(c.movies[0]).c_str(), movie_info);
+    type_rc = AMP_get_media_type(u"D:\\DCIM\\PIC.TXT");
+  })) << c.card.rig->board().log_tap();
   EXPECT_EQ(photo_info_rc, 0);
   EXPECT_EQ(photo_info[0], 2u) << "a picture";
   EXPECT_STREQ(date, "07.04 13:45");
@@ -270,12 +319,33 @@
   EXPECT_EQ(movie_info[0], 1u) << "a movie";
   EXPECT_NEAR(movie_info[4], 1000, 40) << "30 pictures at 30 fps";
   EXPECT_EQ(type_rc, 0) << "no reader takes the name";
+}
+
+// The thumbnail history: slots 100 pixels apart, the photo pushed in three times towards the end.
+TEST(AmpPlay, TheHistoryMovesEachEntryToTheNextSlot) {
+  PlayCard c(1);
+  ASSERT_TRUE(c.card.rig->ready());
+  int32_t hist_slots_rc = -9;
+  std::vector<int32_t> hist_rc;
+  amp_hist_t hist{};
+  ASSERT_TRUE(c.on_task([&] {
+    AMP_config(STM_PLAY, 0);  // every player closed, none opened
+    AMP_play_hist_reset();
+    const amp_hist_rect_t r0{{0, 0, 90, 60}}, r1{{100, 0, 90, 60}}, r2{{200, 0, 90, 60}},
+        r3{{300, 0, 90, 60}};
+    hist_slots_rc = AMP_play_hist_set_slots(&r0, &r1, &r2, nullptr);
+    AMP_play_hist_set_slots(&r0, &r1, &r2, &r3);
+    for (int i = 0; i < 3; ++i)
+      hist_rc.push_back(AMP_play_open_hist(CARD_PHOTO, 1000u * i, 1, 0, 0));
+    hist = amp_play_hist();
+  })) << c.card.rig->board().log_tap();
   // The history after three pushes: the newest first at slot 0, each older one a third of the way
   // per step from its old slot to the next; the latest time first.
   EXPECT_EQ(hist_slots_rc, -1) << "a missing slot refused";
   EXPECT_EQ(hist_rc, (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(hist.count, 3u);
   EXPECT_EQ(hist.pos[0], 2000);
+  EXPECT_EQ(hist.pos[1], 1000);
   EXPECT_EQ(hist.pos[2], 0);
   EXPECT_EQ(hist.frames[0][0].state, AMP_HIST_ENTER);
   EXPECT_EQ(hist.frames[0][2].x, 0);
